With `--world`, export always lays the maps out in a grid about as wide as it is high, with exactly one empty cell between neighbours. Levels that belong in one long row, or in rows of a chosen length, have to be moved by hand in Tiled after every export.

Let users choose the arrangement: `--columns N` (1 to 1000) for the maps in a row, and `--gap N` (0 to 100) for the empty cells between neighbours. Either may be given alone. Without them the world stays as it is today. Giving either without `--world` is a usage error.

`WorldOf` takes only the list of map names, so no option the user types can influence the arrangement. It derives `columns` by counting up from 1 until the square holds every map, and it places each map at multiples of `level::Columns + 1` and `level::Rows + 1` cells. Both the row length and the gap are therefore fixed in the code, and `--world` is a plain flag that only turns the world on.

The square is a reasonable guess when nothing is known about the levels, but it is often the wrong shape for levels that have an order. A chapter of five levels is split after the third, although the author may think of it as one row. The gap of one cell is a similar guess: someone who wants the borders of neighbouring maps to touch cannot get that, and neither can someone who wants more air between them.

Take five maps. Today `columns` becomes 3, because 2 * 2 is less than 5 and 3 * 3 is not. The map at index 4 lands in column 1, row 1. A level is 29 by 17 cells and a cell is 10 pixels each way, so its position is x 300, y 180. With neither new option the result is the same: `ColumnsFor` counts up to the same 3, `GapCells` returns 1, and the two steps are 300 and 180 pixels.

With `--columns 5` the same map goes to column 4, row 0, which is x 1200, y 0. Adding `--gap 0` shrinks the horizontal step to 290 pixels, so the map sits at x 1160, y 0 and touches the one before it. With `--gap 0` alone the square stays, and the map is at x 290, y 170. In each of these cases the width stays 290 and the height 170, since the gap belongs to the distance between maps and not to their size.

I want two separate options rather than a value on `--world`. `--world` is declared with `Flag`, and the command-line parser refuses a value given to a flag, so turning it into an option with a value would break command lines that use it bare today. Separate numbers also let a user set one and keep the default of the other, and `CommandLine::Number` already does the range check and words the refusal.

The two values travel together, so I put them in a small struct, `WorldLayout`, next to `WorldOf`. It also owns the two defaults: the search for the smallest square moves into `ColumnsFor`, and the usual gap of one cell gets a name. `WorldOf` is then left with the arithmetic of placing maps and does not have to know which values came from the user.

`RunExport` needs to know whether an option was given at all, because `--columns` or `--gap` without `--world` would otherwise be silently ignored. `Number` leaves its variable as it is when the option is missing, so a starting value outside both ranges is enough to tell. Zero would do for the columns, but it is a legitimate gap, and that is why `Unset` is -1 for both. Comparing with the default gap instead would miss someone who types `--gap 1` and forgets `--world`.

I prefer a refusal to letting either option imply `--world`. Writing a world file that was not asked for is a surprise in a folder of maps, and the neighbouring checks already throw `UsageError` for combinations that make no sense. The new check sits directly after the one for `--world` itself and before the call to `ExportOne`, so it covers the single-file case as well, and that case cannot drop the option without a word.

The lower bound for columns has to be 1, because `WorldOf` divides by the number. When the option is missing, the search starts at 1, so an empty list of maps is still safe. The upper bounds of 1000 columns and 100 cells are my own choice. They are far beyond a usable layout, and they keep the horizontal products small: 999 steps of 1290 pixels is about 1.3 million, well inside an `int`.

More columns than maps is not an error. Two maps with `--columns 10` make one row of two, because the remainder and the quotient simply never reach a second row. I see no reason to refuse that, since the same command line may be used for folders with different numbers of levels. Likewise a last row that is not full stays filled from the left, as the existing comment describes.

The comments have to follow the behaviour. The one above `WorldOf` promises a grid about as wide as it is high, which is now only the default, and the one in the loop explains a literal `+ 1` that goes away. The text printed by `--help` is held in `CommandInfo` and is probably written beside the command table, so it still has to be checked and should gain the two options separately. The new usage message at least names both of them together with `--world`.

A test should export five levels into a folder with `--world` and pin the positions in `levels.world` for four cases: no layout option, `--columns 5`, `--gap 0`, and both together. The first case matters most, because it guards worlds people already regenerate. Further cases should check that `--columns 0` and `--gap 101` are refused as out of range, and that `--columns 3` and `--gap 1` without `--world` each throw `UsageError`. The `--gap 1` case is the one that shows why the default cannot double as the marker for a missing option.

@@ -1,5 +1,7 @@
 // mbklevel export: a level as a Tiled map, with its tileset pictures
-// beside it, or as the plain CSV grid.
+// beside it, or as the plain CSV grid. Into a folder, --world adds a Tiled
+// world of the maps, in rows of --columns maps with --gap empty cells
+// between them.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -80,26 +82,54 @@
   return Success;
 }
 
-// A Tiled world that lays the maps out side by side, a grid about as wide
-// as it is high, and a Tiled project whose view lists the folder.
-std::string WorldOf(const std::vector<std::string>& maps) {
+// How the maps of a world are placed, as --columns and --gap give it. An option that is not given
+// leaves Unset, a value outside the range of both, so that RunExport can tell it from one that was
+// given with the usual value.
+struct WorldLayout {
+  static constexpr int Unset = -1;
+  static constexpr int MostColumns = 1000;
+  static constexpr int WidestGap = 100;
+  static constexpr int UsualGap = 1;
+
+  int columns = Unset;  // the maps in one row
+  int gap = Unset;      // the empty cells between neighbours, across and down
+
+  bool Given() const { return columns != Unset || gap != Unset; }
+
+  // The columns asked for, or else those of the smallest square that holds every map: 4 maps give
+  // 2 columns, 5 give 3. No maps at all still give 1, so WorldOf never divides by zero.
+  int ColumnsFor(size_t maps) const {
+    if (columns != Unset) return columns;
+    int side = 1;
+    while (side * side < static_cast<int>(maps)) ++side;
+    return side;
+  }
+
+  int GapCells() const { return gap == Unset ? UsualGap : gap; }
+};
+
+// A Tiled world that lays the maps out side by side as layout says, by
+// default a grid about as wide as it is high, and a Tiled project whose
+// view lists the folder.
+std::string WorldOf(const std::vector<std::string>& maps, const WorldLayout& layout) {
   using nlohmann::ordered_json;
-  // The smallest square that holds every map: 4 maps give 2 columns, 5 give 3. No maps at all
-  // still give 1, so the divisions below never divide by zero.
-  int columns = 1;
-  while (columns * columns < static_cast<int>(maps.size())) ++columns;
+  const int columns = layout.ColumnsFor(maps.size());
+  // From one map's corner to its neighbour's, in pixels; a cell is 10 pixels each way. The usual
+  // gap of one cell gives 300 across and 180 down.
+  const int stepX = (level::Columns + layout.GapCells()) * 10;
+  const int stepY = (level::Rows + layout.GapCells()) * 10;
   ordered_json placed = ordered_json::array();
   for (size_t i = 0; i < maps.size(); ++i) {
     // Rows fill from the left: with 5 maps in 3 columns, the map at index 4 lands in column 1, row
     // 1.
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    // A cell is 10 pixels each way. The + 1 in the positions, but not in the sizes, leaves a gap
-    // one cell wide between neighbours.
+    // The gap is part of the steps, but not of the sizes, so it stays empty between neighbours;
+    // with a gap of 0 the maps touch.
     placed.push_back({{"fileName", maps[i]},
                       {"height", level::Rows * 10},
                       {"width", level::Columns * 10},
-                      {"x", column * (level::Columns + 1) * 10},
-                      {"y", row * (level::Rows + 1) * 10}});
+                      {"x", column * stepX},
+                      {"y", row * stepY}});
   }
   return ordered_json{{"maps", placed}, {"onlyShowAdjacentMaps", false}, {"type", "world"}}.dump(4) + "\n";
 }
@@ -124,10 +154,14 @@
   std::optional<std::string> output;
   std::string formatName;
   bool world = false;
+  WorldLayout layout;
   session::CommandLine line;
   line.Text("-o,--output", output);
   line.Choice("--format", formatName, {"tmx", "tmj", "json", "csv"});
   line.Flag("--world", world);
+  // At least one column, as WorldOf divides by their number; a gap of 0 is a layout like any other.
+  line.Number("--columns", layout.columns, 1, WorldLayout::MostColumns);
+  line.Number("--gap", layout.gap, 0, WorldLayout::WidestGap);
   const auto parsed = line.Parse(args);
   if (parsed.names.empty()) throw UsageError("export needs at least one level");
   for (const std::string& name : parsed.names)
@@ -149,6 +183,10 @@
     throw UsageError("only CSV goes to standard output: a TMX or TMJ map needs its tileset pictures beside it");
   if (world && (!intoFolder || format == MapFormat::Csv))
     throw UsageError("--world lays out a folder of TMX or TMJ maps: give -o FOLDER");
+  // Without a world there is nothing to lay out, and an option that does nothing is better refused
+  // than ignored.
+  if (!world && layout.Given())
+    throw UsageError("--columns and --gap lay out the maps of a world: give --world too");
   if (!intoFolder) return ExportOne(io, parsed.names[0], target, *format);
 
   // A folder of maps that share one pair of tilesets beside them.
@@ -206,7 +244,7 @@
   }
   if (world) {
     for (const auto& [file, text] :
-         {std::pair{"levels.world", WorldOf(maps)}, std::pair{"levels.tiled-project", ProjectOf()}}) {
+         {std::pair{"levels.world", WorldOf(maps, layout)}, std::pair{"levels.tiled-project", ProjectOf()}}) {
       if (auto written = WriteFileBytes(io, target / file, BytesOf(text)); !written) {
         io.err << "mbklevel: " << written.error().message << "\n";
         status = Failed;
